The normalisation and scale kernels state the same rules several times over. Which per-channel constants batch_norm and bn read is spelled out separately for reshape and for execute. The end of the scaled axes is worked out twice in ScaleKernel, and its bias length test is also written twice. If one copy changes and another does not, prepare and run disagree about which graphs are valid.

Please restructure this part so that each of these rules has a single home and the two execute functions of bn and scale become short to read. Status codes and computed outputs must stay as they are.

The rule I care about most is which constants a class needs. BatchNormKernel asks holdsChannels for mean and variance in reshape and again in execute. BnKernel is worse, because its answer depends on useGlobalStats. In global mode it needs mean, variance, scale and bias, while in batch mode it needs only scale and bias. Both lists appear in reshape and both appear again in execute, so the choice of mode is written out twice with four lists in all.

The repetition has a concrete cost. The check in execute exists because the generated entry gets bare pointers and no lengths, and the check in reshape exists so that prepare fails early. They are meant to be the same check at two moments, but nothing in the code ties them together. Someone who adds a constant to one list and forgets the other gets a graph that prepares and then fails at run, or one that is refused for no reason.

ScaleKernel has the same problem with its axes. The expression that finds the end of the scaled range, numAxes > 4 - axis ? 4 : axis + numAxes, stands in channels() and again as the start of the inner loop in execute. The comment explaining why the comparison comes before the addition stands only at the first. The test of the bias length against the channel count is likewise written in both reshape and execute.

For the constants I want a small overloaded function, holdsConstants, with one version for BatchNormKernel and one for BnKernel. Each version names the arrays of its class and passes them to holdsChannels. The comment about batch mode leaving mean and variance unfilled moves into the BnKernel version, next to the choice it explains. The arrays and useGlobalStats are public members, so a file-local function can read them and no class declaration has to change.

A virtual method or a stored list of constants in NormKernel would be the heavier alternative. That means changing the header, and it would touch group, instance and layer normalisation, which derive from the same base and have their own conditions. It is more machinery than two classes need. The load functions also keep their resolve calls, since they need the data index of each constant as well as the array, and a failed lookup there gives -4 rather than -11.

BnKernel::execute then divides naturally. The two modes call entries with different argument lists, and only the batch mode needs a workspace. I move each into its own function, runGlobalStats and runBatchStats, beside statisticsBytes, which the second one calls. What is left in execute is one check of the tensors and constants, followed by a choice between the two.

The order of checks in bn needs a look, because merging them must not change a status code. Today execute checks the tensors first, then the constants for the mode, then the workspace, and every one of these failures returns -11. With the tensor check and holdsConstants joined in one condition the order is the same and so is the code. The workspace is still examined last, and still only when statisticsBytes gives a size that is not negative.

Take bn in batch mode with three channels, three scale values and two bias values. Under the present lines reshape picks the list of scale and bias, finds 3 greater than 2 and returns -11. If execute is called anyway, its own copy of that list gives -11 as well. Under the new lines both calls go through holdsConstants, which picks the same two arrays and gives the same -11. The empty mean and variance play no part either way.

For the scale I introduce AxisRange, a begin and an end within the four extents, and scaledAxes, which computes it from axis and numAxes. channels() multiplies the extents inside the range, and the plain layout takes its outer and inner extents from the two sides of it. The present outer loop also stops at four, so scaledAxes caps begin at 4. For the axes that loading accepts, 0 to 4, the cap changes nothing.

The products share one helper as well. The loop in channels() already refuses a negative extent or a product past int32 by returning -1, and it tests by division before it multiplies. extentProduct is that loop with its bounds as parameters. I considered productOf, which norm_kernels.h declares, but its limit is int64 rather than int32. Using it for the channel count would accept some shapes that are refused today, for instance when a zero extent follows two large ones.

Extents 2, 3, 4, 5 with axis 1 and numAxes 2 make a good check. The present lines get an end of 3, a channel count of 12, an outer of 2 and an inner of 5. The new range is 1 to 3, and the three products are again 2, 12 and 5. With numAxes at INT32_MAX the comparison selects 4 before any addition, so the channel count is 60, outer is 2 and inner is 1, both before and after.

One internal difference concerns empty tensors. With extents 65536, 65536, 0, 5, axis 2 and numAxes 1, the present outer product is 2 to the power 32, which the cast to int32 turns into 0. The new helper gives -1 for it. The channel count is 0 in both cases, and norm.h states that zero or negative extents write nothing, so nothing is written and execute still returns 0. For a tensor with elements, operands4d has already bounded the full product by INT32_MAX, so outer and inner cannot pass that limit.

ScaleKernel::execute keeps its preparation: it finds the scale, tests the bias and lets input 1 stand for the constant when there are two inputs. The two layouts then go to runBlockedScale and runPlainScale. The blocked function keeps the comparison of output 0's extents with the walked ones and its -11. The plain one receives the channel count that was just checked against the arrays, so the number tested is the number the entry walks. The bias test becomes holdsBias, which reshape uses too.

Tests should pin the behaviour the restructuring must not move. For bn I want both modes in both layouts, with each constant one value short in turn, and -11 from reshape and execute. Batch mode should also run with mean and variance empty, and fail with -11 when the workspace is too small. For the scale I want axes 0 to 4 with numAxes of 0, 1 and a very large number, compared with a plain reference loop, plus a short bias and a blocked output whose extents differ from the input's.

@@ -41,6 +41,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the per-channel constants a class reads hold input 0's channels. Each class names its
+// constants here once, for reshape and for execute.
+bool holdsConstants(const BatchNormKernel &k) { return holdsChannels(k, {&k.mean, &k.variance}); }
+
+bool holdsConstants(const BnKernel &k) {
+  // Mean and variance are left out in batch mode, where loading never fills them.
+  return k.useGlobalStats ? holdsChannels(k, {&k.mean, &k.variance, &k.scale, &k.bias})
+                          : holdsChannels(k, {&k.scale, &k.bias});
+}
+
+}  // namespace
+
 int32_t BatchNormKernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   PrivateDataReader r(data, size);
   uint32_t meanIndex, varianceIndex;
@@ -53,7 +67,7 @@
 }
 
 int32_t BatchNormKernel::reshape() {
-  if (!holdsChannels(*this, {&mean, &variance})) return -11;
+  if (!holdsConstants(*this)) return -11;
   return Kernel::reshape();
 }
 
@@ -63,7 +77,7 @@
   Operands4d o;
   // The shape and the constants are checked on each run, because the entry gets bare pointers and
   // no array lengths.
-  if (!operands4d(*this, blocked_, &o) || !holdsChannels(*this, {&mean, &variance})) return -11;
+  if (!operands4d(*this, blocked_, &o) || !holdsConstants(*this)) return -11;
   nm::entryOf<void(*) YNCR_NORM_ARGS_batch_norm>(*row)(&o.d[0], &o.d[1], &o.d[2], &o.d[3], o.in,
                                                       &epsilon, mean.data, variance.data, o.out);
   return 0;
@@ -85,10 +99,7 @@
 }
 
 int32_t BnKernel::reshape() {
-  // Mean and variance are left out in batch mode, where loading never fills them.
-  const bool held = useGlobalStats ? holdsChannels(*this, {&mean, &variance, &scale, &bias})
-                                   : holdsChannels(*this, {&scale, &bias});
-  if (!held) return -11;
+  if (!holdsConstants(*this)) return -11;
   return Kernel::reshape();
 }
 
@@ -106,6 +117,27 @@
   return blocked ? bn_fp32_n16chw_workspace_bytes(&c32) : bn_fp32_nchw_workspace_bytes(&c32);
 }
 
+// Runs the entry of the stored statistics. The tensors and the constants are already checked.
+int32_t runGlobalStats(const BnKernel &k, bool blocked, const Operands4d &o) {
+  const auto entry = blocked ? bn_fp32_n16chw_global_stats : bn_fp32_nchw_global_stats;
+  entry(&o.d[0], &o.d[1], &o.d[2], &o.d[3], o.in, &k.epsilon, k.mean.data, k.variance.data,
+        k.scale.data, k.bias.data, o.out);
+  return 0;
+}
+
+// Runs the entry of the batch's own statistics; -11 without a workspace of the size it needs.
+int32_t runBatchStats(BnKernel &k, bool blocked, const Operands4d &o) {
+  const int64_t bytes = statisticsBytes(k, blocked);
+  // The workspace is asked for only with a valid size, so a refused channel count and a missing
+  // workspace share the -11 below.
+  float *ws = bytes < 0 ? nullptr : workspaceFloats(k, bytes);
+  if (!ws) return -11;
+  const auto entry = blocked ? bn_fp32_n16chw_batch_stats : bn_fp32_nchw_batch_stats;
+  entry(&o.d[0], &o.d[1], &o.d[2], &o.d[3], o.in, &k.epsilon, k.scale.data, k.bias.data, ws,
+        o.out);
+  return 0;
+}
+
 }  // namespace
 
 uint64_t BnKernel::getWorkspaceSize() {
@@ -117,24 +149,62 @@
 
 int32_t BnKernel::execute() {
   Operands4d o;
-  if (!operands4d(*this, blocked_, &o)) return -11;
-  if (useGlobalStats) {
-    if (!holdsChannels(*this, {&mean, &variance, &scale, &bias})) return -11;
-    (blocked_ ? bn_fp32_n16chw_global_stats : bn_fp32_nchw_global_stats)(
-        &o.d[0], &o.d[1], &o.d[2], &o.d[3], o.in, &epsilon, mean.data, variance.data, scale.data,
-        bias.data, o.out);
-    return 0;
+  if (!operands4d(*this, blocked_, &o) || !holdsConstants(*this)) return -11;
+  return useGlobalStats ? runGlobalStats(*this, blocked_, o) : runBatchStats(*this, blocked_, o);
+}
+
+namespace {
+
+// The scaled axes of the plain layout: begin up to, not including, end, within the four extents.
+struct AxisRange {
+  int begin, end;
+};
+
+AxisRange scaledAxes(const ScaleKernel &k) {
+  const int begin = k.axis < 4 ? k.axis : 4;
+  // Comparing with 4 - begin avoids adding first, which would overflow int32 for a huge numAxes.
+  return {begin, k.numAxes > 4 - begin ? 4 : begin + k.numAxes};
+}
+
+// The product of dims[from, to), 1 for an empty range; -1 for a negative extent or a product, at
+// any step, past int32.
+int64_t extentProduct(const int64_t *dims, int from, int to) {
+  int64_t product = 1;
+  for (int i = from; i < to; ++i) {
+    // The division tests the product before it is formed, and the zero test keeps the divisor
+    // nonzero.
+    if (dims[i] < 0 || (dims[i] != 0 && product > INT32_MAX / dims[i])) return -1;
+    product *= dims[i];
   }
-  if (!holdsChannels(*this, {&scale, &bias})) return -11;
-  const int64_t bytes = statisticsBytes(*this, blocked_);
-  // The workspace is asked for only with a valid size, so a refused channel count and a missing
-  // workspace share the -11 below.
-  float *ws = bytes < 0 ? nullptr : workspaceFloats(*this, bytes);
-  if (!ws) return -11;
-  (blocked_ ? bn_fp32_n16chw_batch_stats : bn_fp32_nchw_batch_stats)(
-      &o.d[0], &o.d[1], &o.d[2], &o.d[3], o.in, &epsilon, scale.data, bias.data, ws, o.out);
-  return 0;
-}
+  return product;
+}
+
+// True when the bias has a value for each of c channels, or when the kernel has no bias.
+bool holdsBias(const ScaleKernel &k, int64_t c) {
+  return !k.hasBias || uint64_t(c) <= k.bias.count;
+}
+
+int32_t runBlockedScale(const TensorShape &out, const Operands4d &o, const float *s,
+                        const float *b) {
+  for (int i = 0; i < 4; ++i)
+    if (out.dims[i] != o.e[i]) return -11;  // the entry walks output 0's extents
+  const int32_t spatial = o.d[2] * o.d[3];
+  scale_fp32_nchw16(o.in, s, b, &o.d[0], &o.d[1], &spatial, o.out);
+  return 0;
+}
+
+// Extents before the scaled axes fold into outer and those after them into inner. For 2, 3, 4, 5
+// with axis 1 and numAxes 1 the entry sees 2 x 3 x 20.
+int32_t runPlainScale(AxisRange axes, int64_t c, const Operands4d &o, const float *s,
+                      const float *b) {
+  const int32_t outer = int32_t(extentProduct(o.e, 0, axes.begin));
+  const int32_t inner = int32_t(extentProduct(o.e, axes.end, 4));
+  const int32_t ch = int32_t(c);
+  scale_fp32_nchw(o.in, s, b, &outer, &ch, &inner, o.out);
+  return 0;
+}
+
+}  // namespace
 
 int32_t ScaleKernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   PrivateDataReader r(data, size);
@@ -168,16 +238,8 @@
   if (inputs.count() < 1) return -1;
   const TensorShape &s = (blocked_ && outputs.count() > 0 ? outputs[0] : inputs[0])->shape;
   if (blocked_) return s.dims[1];
-  int64_t c = 1;
-  // Comparing with 4 - axis avoids adding first, which would overflow int32 for a huge numAxes.
-  const int end = numAxes > 4 - axis ? 4 : axis + numAxes;
-  for (int i = axis; i < end; ++i) {
-    // The division tests the product before it is formed, and the zero test keeps the divisor
-    // nonzero.
-    if (s.dims[i] < 0 || (s.dims[i] != 0 && c > INT32_MAX / s.dims[i])) return -1;
-    c *= s.dims[i];
-  }
-  return c;
+  const AxisRange axes = scaledAxes(*this);
+  return extentProduct(s.dims, axes.begin, axes.end);
 }
 
 // With two inputs, input 1 is used even if a constant was loaded. Null means the source holds
@@ -193,8 +255,7 @@
   if (code != 0) return code;
   // With two inputs the scale's length is left to execute, where scaleFor looks at the tensor's
   // buffer.
-  if (c < 0 || (inputs.count() != 2 && uint64_t(c) > scale.count) ||
-      (hasBias && uint64_t(c) > bias.count))
+  if (c < 0 || (inputs.count() != 2 && uint64_t(c) > scale.count) || !holdsBias(*this, c))
     return -11;
   return 0;
 }
@@ -204,25 +265,11 @@
   const int64_t c = channels();
   if (!operands4d(*this, blocked_, &o) || c < 0) return -11;
   const float *s = scaleFor(c);
-  if (!s || (hasBias && uint64_t(c) > bias.count)) return -11;
+  if (!s || !holdsBias(*this, c)) return -11;
   if (inputs.count() == 2) scale.data = s;  // input 1 stands for the constant at every call
   const float *b = hasBias ? bias.data : nullptr;
-  if (blocked_) {
-    const TensorShape &out = outputs[0]->shape;
-    for (int i = 0; i < 4; ++i)
-      if (out.dims[i] != o.e[i]) return -11;  // the entry walks output 0's extents
-    const int32_t spatial = o.d[2] * o.d[3];
-    scale_fp32_nchw16(o.in, s, b, &o.d[0], &o.d[1], &spatial, o.out);
-    return 0;
-  }
-  // Extents before axis fold into outer and those after the scaled axes into inner. For 2, 3, 4, 5
-  // with axis 1 and numAxes 1 the entry sees 2 x 3 x 20.
-  int64_t outer = 1, inner = 1;
-  for (int i = 0; i < axis && i < 4; ++i) outer *= o.e[i];
-  for (int i = numAxes > 4 - axis ? 4 : axis + numAxes; i < 4; ++i) inner *= o.e[i];
-  const int32_t ou = int32_t(outer), ch = int32_t(c), in = int32_t(inner);
-  scale_fp32_nchw(o.in, s, b, &ou, &ch, &in, o.out);
-  return 0;
+  return blocked_ ? runBlockedScale(outputs[0]->shape, o, s, b)
+                  : runPlainScale(scaledAxes(*this), c, o, s, b);
 }
 
 }  // namespace yew::neuron::runtime::x86
